SynthRecipe::Read is harder to follow and change than it should be. The rules for a listed layer that overruns a one-shot clip sit five levels deep, with their messages pieced together from string fragments. The error for an overlong sequence spells out 120 s by hand although the limit is a constant, so the two can drift apart. The test for a present layer list is repeated in successive conditions. Please simplify these parts so that each rule reads on its own and the reported limit follows the real one. Accepted recipes, error texts and error order must stay as they are.

Read settles the clip's length, then walks the listed layers and compares each one with that length. The comparison itself is small: a layer must start before the clip's end, and must not end after it by more than kEndTolerance. In the present code it lives inside an if, inside a for, inside the last branch of an if chain, inside the function. At that depth the line width forces each message into several fragments joined with +, so the sentence a designer will read is hard to see in the source.

The sequence branch has a different weakness. It compares recipe.duration with kMaxDuration, but the message says "longer than the limit of 120 s" as literal text. Today the two agree, because the constant is 120.0. If someone raises kMaxDuration to 180, a sequence of 200 s is still rejected, but its error names a limit of 120 s that no longer exists. The message should take the number from the constant.

The chain over the layers pointer is the third awkward spot. Its first condition is !layers && !recipe.loops, its second starts with layers &&, and its third is layers again. A reader has to work out that the remaining case, no list beside a sequence, falls through all three and is silently accepted. Asking once whether the pointer is null makes that case explicit: without a list, only a recipe that does not loop gets the "missing" error, and the later branches can use the pointer freely.

For the overrun rules I move the two checks into a function in the unnamed namespace, CheckEndsInClip, which takes the layer, its path, the clip's duration and the error list. It reports through errors.AddField with the full path, as the loop does now, so the field names stay path + ".start" and path + ".length". I could make it a member of SynthLayer, but that would need a declaration in the header, and a layer has no knowledge of the clip it is placed in. The rule belongs to the recipe, so a local function fits better.

The condition !recipe.loops && recipe.duration > 0 stays at the call, together with the comment that music loops wrap a layer's tail. It decides whether the rules apply at all, which depends on the recipe and not on a single layer. The duration part matters too: a duration of 0 stands for one that could not be read, and without that guard every layer would report starting after the end. Inside the new function, the start check returns early, so a layer that starts too late gets one error and not a second one about its length, just as the else if ensures now.

The messages become single fmt::format calls. The durations keep the plain {} placeholder, so they are formatted as before. For the limit I use {:g}, because whether {} prints a whole double as 120 or 120.0 depends on the fmt release, while {:g} gives 120 for this value. That keeps the text identical to the literal it replaces. Turning kMaxDuration into an integer would also print cleanly, but the constant is compared with a double duration, so I prefer to leave its type alone.

I also move the limit check inside the block that runs when MusicSequence::Read returns a sequence. Currently it runs even after a failed read, and it is harmless there only because recipe.duration still has its default of 0 and cannot exceed the limit. In the new place it is clearly a check on the sequence that was just read. The order of errors does not change, since nothing is reported between the old position and the new one.

Take a one-shot clip of 1.5 s. A layer at start 1.2 with length 0.4 has an end of 1.6, which is above 1.5 plus the tolerance, so both the present and the new code report "ends at 1.6 s, after the clip's end at 1.5 s" under its length field. With length 0.3 the layer passes in both. A layer with start 1.5 meets the >= comparison and gives "starts after the clip's end at 1.5 s" in both, whatever its length is.

For a sequence that lasts 150.5 s, both versions report "lasts 150.5 s, longer than the limit of 120 s". The difference appears only when the constant changes: the present text would keep saying 120, and the new one follows kMaxDuration. A layer without a length still counts as 0 in the sum, so it can fail only the start check.

Tests should pin down the exact message texts for these cases, because designers read them and a refactor like this can easily alter a space or a comma. They should also cover a sequence without a layer list, which must still be accepted, a plain recipe without one, which must still report "missing (a list of sounds to mix)", and an empty list or a non-array beside a sequence, which must still report "expected a non-empty list of layers". Since Read keeps its signature and its results, its callers need no change.

@@ -20,6 +20,25 @@
 constexpr double kMaxDuration = 120.0;
 // Tolerance for a layer ending at the clip's end, against rounding of decimal seconds.
 constexpr double kEndTolerance = 1e-6;
+
+// Reports a listed layer that does not fit into a one-shot clip of `clip_duration` seconds: one
+// that starts at the clip's end or later, or one that ends after it. `path` is the layer's own.
+void CheckEndsInClip(const SynthLayer& layer, const std::string& path, double clip_duration,
+                     AssetErrors& errors) {
+    if (layer.start >= clip_duration) {
+        errors.AddField(path + ".start",
+                        fmt::format("starts after the clip's end at {} s", clip_duration));
+        return;
+    }
+    // A layer without a length runs to the clip's end and cannot overrun, so it counts as 0 here.
+    // In a 1.5 s clip, start 1.2 with length 0.3 passes, while length 0.4 ends at 1.6 and is
+    // reported.
+    const double end = layer.start + layer.length.value_or(0);
+    if (end > clip_duration + kEndTolerance) {
+        errors.AddField(path + ".length", fmt::format("ends at {} s, after the clip's end at {} s",
+                                                      end, clip_duration));
+    }
+}
 
 }  // namespace
 
@@ -45,10 +64,12 @@
         if (auto sequence = MusicSequence::Read(*sequence_json, "sequence", errors)) {
             recipe.duration = sequence->duration;
             recipe.layers = std::move(sequence->layers);
-        }
-        if (recipe.duration > kMaxDuration) {
-            reader.Error("sequence", "lasts " + fmt::format("{}", recipe.duration) +
-                                         " s, longer than the limit of 120 s");
+            if (recipe.duration > kMaxDuration) {
+                // {:g} prints the whole-numbered limit without a trailing ".0".
+                reader.Error("sequence",
+                             fmt::format("lasts {} s, longer than the limit of {:g} s",
+                                         recipe.duration, kMaxDuration));
+            }
         }
     } else {
         // A bad duration becomes 0, which switches off the end checks below, so one mistake is not
@@ -61,30 +82,18 @@
     // Beside a sequence this list is optional, and its layers are added after the ones the
     // sequence made.
     const nlohmann::json* layers = reader.Get("layers");
-    if (!layers && !recipe.loops) {
-        reader.Error("layers", "missing (a list of sounds to mix)");
-    } else if (layers && (!layers->is_array() || layers->empty())) {
+    if (!layers) {
+        if (!recipe.loops) reader.Error("layers", "missing (a list of sounds to mix)");
+    } else if (!layers->is_array() || layers->empty()) {
         reader.Error("layers", "expected a non-empty list of layers");
-    } else if (layers) {
+    } else {
         for (std::size_t i = 0; i < layers->size(); ++i) {
             const std::string path = "layers[" + std::to_string(i) + "]";
             auto layer = SynthLayer::Read((*layers)[i], path, SynthLayer::Role::Clip, errors);
             if (!layer) continue;
             // Music loops wrap a layer's tail to the start; a one-shot would cut it off.
             if (!recipe.loops && recipe.duration > 0) {
-                // A layer without a length runs to the clip's end and cannot overrun, so it counts
-                // as 0 here. In a 1.5 s clip, start 1.2 with length 0.3 passes, while length 0.4
-                // ends at 1.6 and is reported.
-                const double end = layer->start + layer->length.value_or(0);
-                if (layer->start >= recipe.duration) {
-                    errors.AddField(path + ".start", "starts after the clip's end at " +
-                                                         fmt::format("{}", recipe.duration) + " s");
-                } else if (end > recipe.duration + kEndTolerance) {
-                    errors.AddField(path + ".length", "ends at " + fmt::format("{}", end) +
-                                                          " s, after the clip's end at " +
-                                                          fmt::format("{}", recipe.duration) +
-                                                          " s");
-                }
+                CheckEndsInClip(*layer, path, recipe.duration, errors);
             }
             recipe.layers.push_back(std::move(*layer));
         }
